The lookahead delay line does its work in pieces no longer than the lookahead, so a very short lookahead chops each audio block into tiny copies, down to one sample at a time. With a lookahead of zero samples, delaying a non-empty block never finishes, which would hang the audio thread.

The cost of delaying a block should no longer grow as the lookahead shrinks, and a zero lookahead should pass the block through unchanged while still recording it in the line. For positive lookaheads, the delayed audio and the line's contents must stay exactly as they are today, including for blocks longer than the line.

The loop in `delayChannel` takes `count = std::min (numSamples - i, lookaheadSamples)` samples per pass, reads that many from the line, writes the same number of input samples into it, and moves on. The piece limit exists so that everything a piece reads has already been written. That is correct for a positive lookahead, but it ties the number of passes to the delay length. With `lookaheadSamples` at 1 and a block of 512 samples, the loop runs 512 times, and each pass makes four `std::copy_n` calls for a single sample.

The zero case is worse. There `count` is 0, so `i += count` leaves `i` where it was, and `i < numSamples` stays true forever for any non-empty block. `VolumeShaper` sets `lookaheadSamples` from a setting in milliseconds, so zero is a natural value. The header also offers `isActive()`, and the caller probably checks it before it calls the delay, but I still have to check that. Either way, a delay of zero samples has an obvious meaning, and a function on the audio path should not depend on its caller to terminate.

The piecewise scheme sends every sample through the line, although most of that traffic is unnecessary. Output sample `i` is the input sample `lookaheadSamples` earlier. For the first `lookaheadSamples` outputs, that sample came in with an earlier block and must be read from the line. From then on, it is already in the current `input`, at `i - lookaheadSamples`. So one block needs one read from the line, one straight copy from `input` to `delayed`, and one write into the line. That makes five `std::copy_n` calls, whatever the lookahead is.

I could instead return early for zero and keep the loop, but then a lookahead of one or two samples would still be slow. An early return would also have to record the block itself, or the line would hold stale audio when the lookahead is raised again. In the new form zero needs no branch: nothing is read from the line, the whole block is copied across, and the write into the line happens as usual.

The order of the steps matters. A long enough block overwrites the very positions that hold the earlier samples, so the read from the line has to come before the write. The straight copy relies on `input` and `delayed` not overlapping, which the header already demands. The present loop needs that too, because it fills a piece of `delayed` before it stores the same piece of `input`.

Writing the whole block at once means `intoLine` can now receive more samples than the line holds, which its single wrap cannot handle. The loop avoids this by storing small pieces, with later ones overwriting earlier ones. `intoLine` therefore has to skip the oldest surplus samples and start further along, so that the newest ones land in the same positions as before. This agrees with `advance`, which takes the position modulo `delayLength` for such blocks. Only they need a division, so ordinary blocks still avoid one.

Take a cleared line of 10 samples, `delayWritePos` at 0, a lookahead of 2 and the input 1 to 5. The present loop makes three passes and gives 0, 0, 1, 2, 3. The new code reads two zeros from positions 8 and 9, then copies 1, 2, 3 from the input, so the output is the same. With the input 1 to 12, the loop leaves 11 and 12 at positions 0 and 1, and 3 to 10 at positions 2 to 9. The new write skips two samples, starts at position 2 and leaves the same contents.

A test should compare the output with a plain sample-by-sample delay over several consecutive blocks, calling `advance` after each one. It should cover lookaheads of 0, 1 and `delayLength - 1`, and blocks shorter than the lookahead, between the lookahead and the line length, and longer than the line. It should also raise the lookahead from zero between blocks, to pin down that audio passed through at zero is still in the line.

@@ -32,36 +32,37 @@
 {
     float* line = delayBuffer.getWritePointer (channel);
 
-    // Copies count samples out of (or into) the line from position start, wrapping once.
+    // Copies count samples out of the line from position start, wrapping once at most. The count
+    // is no more than the lookahead, so it always fits the line.
     const auto fromLine = [this, line] (float* destination, int start, int count)
     {
         const int first = std::min (count, delayLength - start);
         std::copy_n (line + start, first, destination);
         std::copy_n (line, count - first, destination + first);
     };
+    // Copies count samples into the line from position start. Of a source longer than the line
+    // only the newest samples are stored, in the places where writing all in turn would put them.
     const auto intoLine = [this, line] (const float* source, int start, int count)
     {
-        const int first = std::min (count, delayLength - start);
-        std::copy_n (source, first, line + start);
-        std::copy_n (source + first, count - first, line);
+        const int skipped = std::max (0, count - delayLength);
+        const int kept = count - skipped;
+        // Only a source longer than the line takes a division.
+        const int begin = skipped > 0 ? (start + skipped) % delayLength : start;
+        const int first = std::min (kept, delayLength - begin);
+        std::copy_n (source + skipped, first, line + begin);
+        std::copy_n (source + skipped + first, kept - first, line);
     };
 
-    // In pieces no longer than the delay, every sample a piece reads was written before it,
-    // so each piece is two plain copies: take the delayed samples out, put the new ones in.
-    int pos = delayWritePos;
-    for (int i = 0; i < numSamples;)
-    {
-        const int count = std::min (numSamples - i, lookaheadSamples);
-        int read = pos - lookaheadSamples;
-        if (read < 0)
-            read += delayLength;
-        fromLine (delayed + i, read, count);
-        intoLine (input + i, pos, count);
-        i += count;
-        // A piece is shorter than the line, so one wrap at most; no division in a block's path.
-        pos += count;
-        if (pos >= delayLength)
-            pos -= delayLength;
-    }
+    // The first lookaheadSamples of the output came in with earlier blocks and are in the line;
+    // the rest are this block's own input, shifted. With no lookahead that is the whole block.
+    const int fromEarlier = std::min (numSamples, lookaheadSamples);
+    int read = delayWritePos - lookaheadSamples;
+    if (read < 0)
+        read += delayLength;
+    fromLine (delayed, read, fromEarlier);
+    std::copy_n (input, numSamples - fromEarlier, delayed + fromEarlier);
+
+    // Last, because a long block overwrites the samples just taken out.
+    intoLine (input, delayWritePos, numSamples);
 }
 } // namespace velmora
